When a test that compares two icon tables record for record fails, the output does not say where they differ. It shows either one greatest distance, or 1e300 when the lengths or operations differ, or for the volume icons just false. With tables of plain numbers, finding the wrong one then means reading both by eye. A failed comparison should name the record where the operations first differ, or else the record and point that is farthest off, with the expected and found coordinates. Tolerances must stay exactly as strict, and the reporting itself should be covered by a test.

The record-for-record comparisons in this file all go through greatestDistance. It takes two vectors of IconPathRecord and a map, applies the map to the points of the first, and gives back the greatest distance to the matching points of the second. The callers hold that double against a tolerance. As a verdict this is sound, but as a report it says very little.

The cause is that the function reduces everything to one number. While the loop runs, it knows the index i and which of p1, p2 and p3 is being measured, but std::max keeps only the size of the distance. By the time EXPECT_LE fails, the place is gone, and the output can only print the value of worst next to the tolerance.

Two further failures are folded into the same number. Vectors of different size return 1e300, and so does the first pair of records whose op differs. Someone who reads 1e300 in the output cannot tell a missing record from a wrong operation, and gets no index for either. The volume test loses even more, because its same lambda compares the distance with 0.0 and returns a bool, so a failure there prints only that the value was false.

This matters because of what is being tested. The tables are long lists of coordinates, and the likely mistake is a single mistyped number or a dropped record. The test already has the information that would lead straight to it, so throwing that away costs whoever edits a table a manual search through two lists.

I want the comparison to return a testing::AssertionResult, which the test library offers for exactly this purpose. EXPECT_TRUE accepts one and prints its message on failure. The new function, agree, takes the tolerance as a fourth argument, because it has to know whether it is failing before it can compose a message. It replaces greatestDistance outright, so there is one way to compare tables and not two.

An alternative is to keep the double and add SCOPED_TRACE or a streamed message at each call. That does not help, since the callers do not know the index either. Another is to put an EXPECT_LE on every point inside the loop. That would name places, but a table shifted as a whole would then produce a failure per point, and the one that matters most would be buried. A single result carrying the worst point is shorter and keeps each call a single check.

The operations are checked first, over the length the two tables share. The index first stops at the first differing op or at the end of the shorter table. If it is still below the longer length, the tables do not match, and the message gives both sizes. It then adds either the two operations at that index or the remark that the tables are alike as far as the shorter goes. Reporting the index even when the sizes differ is worthwhile, because a dropped record usually shows up at the very spot where it is missing. If two neighbouring records share an operation, the first visible difference can come later than the gap, so the index is a strong hint and not a proof.

Once the operations match, the distances are measured as before, with the three points of each record reached through pointers to members so that the point number is available. A strict d > worst keeps the first of several equal distances, which makes the message predictable. The final test is worst <= tolerance, the same comparison that EXPECT_LE makes today. With a tolerance of 0.0 it accepts exactly what same accepts with == 0.0, since worst starts at zero and never falls. No check becomes looser or tighter.

Take a small table of four records: a move to (10, 20), a curve whose p2 is (40, 30), a line to (10, 50) and the end record. In a second copy, p2 of the curve is (40, 34.5) and the line goes to (11, 50). With the identity map and a tolerance of 4, greatestDistance returns 4.5, and the output says only that 4.5 is not at most 4. The new function fails on the same input with "record 1 'c' p2: (40, 30) expected, (40, 34.5) found, 4.5 apart with 4 allowed". The smaller slip in the line is not mentioned, which is right for a report of the worst point.

If the line record is removed from the second copy, greatestDistance returns 1e300 at the size check. The new message reads "4 records against 3, record 2 is 'l' against '0'", which points at the missing line directly. The expected point in a distance message is the mapped one, because that is the number the second table ought to contain. For a mirrored icon, the unmapped coordinate would only send the reader back to the arithmetic.

Number formatting needs a little care. The library's own message stream prints doubles with enough digits to round-trip, so a tolerance of 0.1 would come out as 0.10000000000000001. I therefore compose the text in a std::ostringstream with a precision of ten. That still shows thousandths of coordinates around 1000, and sstream is already used in this file for splitting the catalogue rows.

The callers change only in form. The relation cases keep their stream of c.from and c.to, because the index alone does not say which pair failed. The drops loop gains a subpath number for the same reason: records are counted from the start of each subpath there. The two counters of the double flat sit in separate statements, so the printed expression already tells them apart. The same lambda now returns the result of the comparison, and its EXPECT_TRUE callers print the message without being touched.

The reporting deserves its own test, since a wrong index would be worse than none and the real tables are expected to pass, which leaves the failing branches unused. The test uses small hand-written tables and pins the exact messages for a point too far off, a differing operation, a missing record and a table cut short. It also checks that a distance equal to the tolerance passes, and that a map which shifts every used point by 100 reports the first record with the mapped coordinates.

I choose the numbers in that test so that nothing depends on rounding. The offsets run along one axis and are halves or whole numbers, so std::hypot gives them exactly and they print as short decimals. No headers are needed beyond those already included, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The icon tables held to their catalogue rows (record counts by operation,
 // bounds over all points, open subpaths), to the rules every table keeps,
-// and to the relations between icons that are drawn from one another.
+// and to the relations between icons that are drawn from one another. Where
+// two tables are compared record for record, a failure names the place.
 #include "icons/IconIndex.h"
 
 #include <gtest/gtest.h>
@@ -140,24 +141,59 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Every point of b against the same point of a under the map, record for
-// record; the greatest distance, or a huge value when the operations differ.
+// Every point of b against the same point of a under the map, record for record. The tables agree
+// when they have the same operations in the same order and no point is off by more than the
+// tolerance. A failure names the record, counted from 0, where the operations first differ, or else
+// the record and the point with the greatest distance.
 template <typename Map>
-double greatestDistance(const std::vector<IconPathRecord>& a, const std::vector<IconPathRecord>& b, Map map)
-{
-  // Tables of different length cannot be paired record for record, and 1e300 fails whatever
-  // tolerance the tests use.
-  if (a.size() != b.size())
-    return 1e300;
+testing::AssertionResult agree(const std::vector<IconPathRecord>& a, const std::vector<IconPathRecord>& b, Map map,
+                               double tolerance)
+{
+  // Ten digits show a thousandth in a coordinate near 1000 and still print 0.1 as 0.1.
+  std::ostringstream s;
+  s.precision(10);
+
+  // Points can be paired only when the operations match to the end, so those are settled first.
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shared && a[first].op == b[first].op)
+    ++first;
+  if (first < std::max(a.size(), b.size()))
+  {
+    s << a.size() << " records against " << b.size();
+    if (first < shared)
+      s << ", record " << first << " is '" << a[first].op << "' against '" << b[first].op << "'";
+    else
+      s << ", alike as far as the shorter goes";
+    return testing::AssertionFailure() << s.str();
+  }
+
+  prim::Complex<double> IconPathRecord::*const points[3] = {&IconPathRecord::p1, &IconPathRecord::p2,
+                                                            &IconPathRecord::p3};
   double worst = 0.0;
+  size_t record = 0;
+  int point = 0;
   for (size_t i = 0; i < a.size(); ++i)
-  {
-    if (a[i].op != b[i].op)
-      return 1e300;
-    worst = std::max({worst, distance(map(a[i].p1), b[i].p1), distance(map(a[i].p2), b[i].p2),
-                      distance(map(a[i].p3), b[i].p3)});
-  }
-  return worst;
+    for (int p = 0; p < 3; ++p)
+    {
+      const double d = distance(map(a[i].*points[p]), b[i].*points[p]);
+      // Of equal distances the first one is kept.
+      if (d > worst)
+      {
+        worst = d;
+        record = i;
+        point = p;
+      }
+    }
+  if (worst <= tolerance)
+    return testing::AssertionSuccess();
+  // The expected point is the mapped one, the number that b ought to hold.
+  const prim::Complex<double> expected = map(a[record].*points[point]);
+  const prim::Complex<double> found = b[record].*points[point];
+  s << "record " << record << " '" << a[record].op << "' p" << point + 1 << ": (" << expected.x << ", " << expected.y
+    << ") expected, (" << found.x << ", " << found.y << ") found, " << worst << " apart with " << tolerance
+    << " allowed";
+  return testing::AssertionFailure() << s.str();
 }
 
 // The subpaths of a table, each from its move record up to the next move or
@@ -187,6 +223,42 @@
   return zero(p) ? p : mapped;
 }
 } // namespace
+
+TEST(TableComparison, AFailureNamesTheRecordAndThePointThatDiffer)
+{
+  using P = prim::Complex<double>;
+  const auto asIs = [](const P& p) { return p; };
+  const std::vector<IconPathRecord> a = {{'m', P(10.0, 20.0), P(), P()},
+                                         {'c', P(30.0, 20.0), P(40.0, 30.0), P(40.0, 50.0)},
+                                         {'l', P(10.0, 50.0), P(), P()},
+                                         {'0', P(), P(), P()}};
+  EXPECT_TRUE(agree(a, a, asIs, 0.0));
+
+  // Two points are off, and the farther one is named. A distance equal to the tolerance passes.
+  auto bent = a;
+  bent[1].p2.y = 34.5;
+  bent[2].p1.x = 11.0;
+  EXPECT_TRUE(agree(a, bent, asIs, 4.5));
+  const auto tooFar = agree(a, bent, asIs, 4.0);
+  EXPECT_FALSE(tooFar);
+  EXPECT_STREQ(tooFar.message(), "record 1 'c' p2: (40, 30) expected, (40, 34.5) found, 4.5 apart with 4 allowed");
+
+  // Every used point is off by the same 100: the first is named, with its mapped coordinates.
+  const auto shifted = agree(a, a, [](const P& p) { return keepZero(p, P(p.x + 100.0, p.y)); }, 0.5);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "record 0 'm' p1: (110, 20) expected, (10, 20) found, 100 apart with 0.5 allowed");
+
+  // Differing operations fail whatever the tolerance, and so do differing lengths.
+  auto other = a;
+  other[2].op = 'c';
+  EXPECT_STREQ(agree(a, other, asIs, 1e6).message(), "4 records against 4, record 2 is 'l' against 'c'");
+  auto missing = a;
+  missing.erase(missing.begin() + 2);
+  EXPECT_STREQ(agree(a, missing, asIs, 1e6).message(), "4 records against 3, record 2 is 'l' against '0'");
+  auto cut = a;
+  cut.pop_back();
+  EXPECT_STREQ(agree(a, cut, asIs, 1e6).message(), "4 records against 3, alike as far as the shorter goes");
+}
 
 TEST(IconIndex, ListsTheHundredAndOneNamesInCatalogueOrder)
 {
@@ -356,7 +428,7 @@
     const auto b = walk(table(c.to));
     // keepZero gets the point both before and after the map, because only the original tells
     // whether it was unused.
-    EXPECT_LE(greatestDistance(a, b, [&c](const P& p) { return keepZero(p, c.map(p)); }), c.tolerance)
+    EXPECT_TRUE(agree(a, b, [&c](const P& p) { return keepZero(p, c.map(p)); }, c.tolerance))
         << c.from << " to " << c.to;
   }
   // The left and right alignment bars mirror each other as shapes: the same
@@ -383,7 +455,7 @@
   const auto same = [](const std::vector<IconPathRecord>& a, const std::vector<IconPathRecord>& b) {
     // The distance must be exactly zero: the shared shapes are repeated number for number, not
     // merely drawn alike.
-    return greatestDistance(a, b, [](const prim::Complex<double>& p) { return p; }) == 0.0;
+    return agree(a, b, [](const prim::Complex<double>& p) { return p; }, 0.0);
   };
   // The body: high's copy has one more record, a line back to its start.
   auto highBody = high[3];
@@ -448,15 +520,16 @@
   EXPECT_NEAR(small.x, 175.5, 0.01);
   EXPECT_NEAR(small.y, 491.0, 0.01);
   for (int i = 0; i < 2; ++i)
-    EXPECT_LE(greatestDistance(drops[i], drops[i + 2],
-                               [&](const prim::Complex<double>& p) {
-                                 // Halves the offset from the large drop's start and adds it to
-                                 // the small one's: a point 10 to the right of the first lands 5
-                                 // to the right of the second.
-                                 return keepZero(p, prim::Complex<double>(small.x + (p.x - large.x) / 2.0,
-                                                                          small.y + (p.y - large.y) / 2.0));
-                               }),
-              0.01);
+    EXPECT_TRUE(agree(drops[i], drops[i + 2],
+                      [&](const prim::Complex<double>& p) {
+                        // Halves the offset from the large drop's start and adds it to the small
+                        // one's: a point 10 to the right of the first lands 5 to the right of the
+                        // second.
+                        return keepZero(p, prim::Complex<double>(small.x + (p.x - large.x) / 2.0,
+                                                                 small.y + (p.y - large.y) / 2.0));
+                      },
+                      0.01))
+        << "subpath " << i << " against subpath " << i + 2;
 }
 
 TEST(IconTables, NotationGlyphsEndEverySubpathWithALineToItsStartAndNeverClose)
@@ -516,8 +589,8 @@
     // it.
     return [dx, dy](const prim::Complex<double>& p) { return keepZero(p, prim::Complex<double>(p.x + dx, p.y + dy)); };
   };
-  EXPECT_LE(greatestDistance(flat[1], doubled[0], moved(-130.36, 0.64)), 0.001);
+  EXPECT_TRUE(agree(flat[1], doubled[0], moved(-130.36, 0.64), 0.001));
   // The first counter is a shifted copy to within 0.001. The second follows the flat's less
   // closely, and no point may be off by more than 1.4.
-  EXPECT_LE(greatestDistance(flat[1], doubled[1], moved(130.37, -0.66)), 1.4);
-}
+  EXPECT_TRUE(agree(flat[1], doubled[1], moved(130.37, -0.66), 1.4));
+}
